The events() test helper loses an event whose name is only digits, or is the same text as the launch marker, so a test reading the usage trace sees a shorter list than was recorded. Such names should be returned in order with the others.

events() splits the stored trace on "/" and judges each field by its text alone. Empty fields and "NextLaunch" are skipped, and a field made only of digits is taken for the seconds and dropped. The tracer, however, stores a name exactly as it is given, so a name can look like either of those. The helper then discards a real event silently, and a check on events().back() compares against the wrong event.

The text of a field cannot settle the question, but its position can. The tracer writes the seconds directly before each name, so I remember whether the previous field was the seconds and, if it was, accept the current field, unless it is empty, as a name whatever it reads. Taking strictly every second field, as the inline comment puts it, is too brittle: two events written one after the other as "/seconds/name/" leave an empty field between them, which shifts the count.

For "/NextLaunch//3/2024//5/profiles_table_opened/", the present loop drops 3, 2024 and 5 and returns only profiles_table_opened. The new loop takes 3 as seconds, keeps 2024 as its name, takes 5 as seconds, and returns 2024 followed by profiles_table_opened. For "/NextLaunch//0/NextLaunch/", the result today is empty. With the new loop the first NextLaunch is still skipped as the marker, and the second is returned because it follows 0.

An empty field has to clear the remembered state. Otherwise an event with an empty name, as in "/3///5/profiles_table_opened/", would make 5 look like a name; with the reset, that trace still gives just profiles_table_opened. A name that itself contains "/" is still split into pieces, and I leave that alone. The comment above the function says that digit-only fields are dropped, so it has to change too. A test should pin down a digit-only name between two ordinary ones, an event named NextLaunch, and the empty name.

@@ -91,17 +91,25 @@
 }
 
 // Example: "/NextLaunch//12/profiles_table_opened/13/profiles_table_select_profile" splits into
-// empty, marker, empty, 12, name, 13, name. Empty fields and the marker are skipped and digit-only
-// fields dropped, leaving the two names. A missing key gives an empty trace and no names.
+// empty, marker, empty, 12, name, 13, name. Empty fields and the marker are skipped, and a
+// digit-only field is an event's seconds, leaving the two names. The field right after the seconds
+// is the event's name even when it is all digits or reads like the marker; when it is empty, the
+// event gives no name. A missing key gives an empty trace and no names.
 std::vector<std::string> ProfileScreensHarness::events() const {
   std::vector<std::string> names;
   const std::string trace = defaults()->stringForKey(kEventsStackKey).value_or("");
   // "/NextLaunch//<seconds>/<name>/..." — every second field after the marker is a name.
   auto parts = ns::split(trace, "/");
+  bool afterSeconds = false;  // the previous field was an event's seconds, so this one is its name
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].empty() || parts[i] == "NextLaunch") continue;
-    bool number = std::all_of(parts[i].begin(), parts[i].end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (!number) names.push_back(parts[i]);
+    bool number = !parts[i].empty() &&
+                  std::all_of(parts[i].begin(), parts[i].end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (number && !afterSeconds) {
+      afterSeconds = true;
+      continue;
+    }
+    if (!parts[i].empty() && (afterSeconds || parts[i] != "NextLaunch")) names.push_back(parts[i]);
+    afterSeconds = false;
   }
   return names;
 }
